ZipWriter hands every member to the archive without regard to what it holds, so a deck's JPEG pictures and MP3 recordings are compressed a second time. That costs time for each file and saves practically nothing, because such data hardly shrinks. Members whose names end in a common suffix of a compressed picture, audio or video format, in upper or lower case, should go into the ZIP uncompressed. Other members, WAV recordings included, should still be compressed wherever libarchive can do so. Callers should not have to pass anything new, and the result must remain an ordinary ZIP archive.

AddFile fills in an entry, writes its header and then passes the bytes of `data` to `archive_write_data`. Nothing in that sequence says how the member is to be packed, so libarchive applies its own default for ZIP, which is probably deflate whenever the library is built with zlib. A JPEG therefore gets the same treatment as a text file. Its payload is already entropy-coded, so deflate works through all of it and gives back roughly the same number of bytes.

This matters because of what the writer is used for. The deck authoring tool passes it media files, and the tests use names such as `000001__Frage.jpg` and `000002_Antwort.wav`. In a deck made mostly of photos, nearly all of the compression work is wasted. The ZIP format records the method per member, so one archive can mix stored and deflated members, and nothing forces a single choice for the whole file.

I decide by the suffix of the name. The alternative is to look at the leading bytes of `data`, but that needs a signature check per format, and some containers are awkward to recognise that way. A wrong guess from the suffix is also harmless: a text file misnamed `.jpg` is stored, takes more space and still reads back intact. A new parameter on AddFile would push the decision onto each caller, although the name already carries the information, and it would mean changing the header as well.

The comparison uses `endsWith` with `Qt::CaseInsensitive`, because cameras often write `.JPG`. The dot is part of each suffix, so a member called `notesjpg` does not match, and neither does `photo.jpg.txt`, which ends in something else. WAV stays off the list deliberately, since it usually holds plain samples that deflate can reduce. FLAC, Ogg and Opus are on it because their data is already coded.

libarchive offers `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, and both may be called between members. The setting belongs to the archive handle, not to the entry, so it persists until the next call. If I set it just for the compressed formats, a WAV following a JPEG would be stored too. `SelectCompression` therefore makes a choice in both directions, and AddFile calls it for each member before `archive_write_header`, since the header already records the method.

I ignore the return values of these two calls on purpose. A libarchive built without zlib refuses deflate, and such a build stores members by default anyway. Treating the refusal as a failure would make AddFile return false on a system where it succeeds today, merely because a member cannot be made smaller. Real write problems still surface in the `ok` expression, which requires `ARCHIVE_OK` from the header and a full count from `archive_write_data`.

Take `000001__Frage.jpg` with the single byte `x`. At present it goes through the default method. With the new code `HoldsCompressedData` returns true, the store method is selected, and the member occupies exactly one byte of data in the archive. If `000002_Antwort.wav` with the content `RIFF` comes next, the function returns false and deflate is selected again, so the WAV is not affected by the picture before it. In both cases `archive_write_data` is expected to return `data.size()`, which is 1 and 4 here, because it counts the bytes taken in and not the bytes written out.

A test should write a JPEG, then a WAV with repetitive content, then a member ending in `.JPG`, and read the archive back. It should check that the contents match and that the central directory gives method 0 for both pictures and method 8 for the WAV, provided libarchive has zlib. That order catches both a setting that leaks into the next member and a case-sensitive comparison. It also still has to be checked that whatever opens the decks accepts stored members; that is probably so, since storing is a basic method of the ZIP format.

@@ -4,6 +4,9 @@
  * Finish gives up the archive handle, so nothing can be added after it. The first failure sets
  * failed, and from then on AddFile and Finish return false at once, leaving error_ with the text
  * of that failure.
+ *
+ * Members in a media format that is compressed already are stored as they are; all others are
+ * deflated. The suffix of the member's name decides, see HoldsCompressedData.
  */
 #include "brisolo-dia/zip_writer.h"
 
@@ -13,6 +16,26 @@
 #include <QSaveFile>
 
 namespace brisolo {
+
+namespace {
+
+// Suffixes of media formats whose data hardly shrinks any further. WAV is left out on purpose: it
+// usually holds plain samples, which deflate does make smaller.
+constexpr const char* kCompressedSuffixes[] = {
+    ".jpg", ".jpeg", ".png",  ".gif", ".webp",  // pictures
+    ".mp3", ".ogg",  ".opus", ".m4a", ".aac", ".flac",  // sound
+    ".mp4", ".webm",  // video
+};
+
+// Goes by the name alone. A wrong guess costs space or time, but never the content.
+bool HoldsCompressedData(const QString& name) {
+    for (const char* suffix : kCompressedSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct ZipWriter::Impl {
     QSaveFile file;
@@ -26,6 +49,18 @@
         const qint64 done = impl->file.write(static_cast<const char*>(buf), qint64(n));
         if (done != qint64(n)) return -1;
         return la_ssize_t(n);
+    }
+
+    // Chooses how the next member is packed. libarchive keeps the setting until it is changed, so
+    // this has to be called for every member, before its header is written.
+    // The results are ignored: a libarchive without zlib refuses deflate, but it stores members by
+    // default anyway, and a member that is merely larger is no reason to fail.
+    void SelectCompression(const QString& name) {
+        if (HoldsCompressedData(name)) {
+            archive_write_zip_set_compression_store(a);
+        } else {
+            archive_write_zip_set_compression_deflate(a);
+        }
     }
 };
 
@@ -65,6 +100,8 @@
     archive_entry_set_mtime(
         e, modified.isValid() ? modified.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch(),
         0);
+    // The header records the method, so the choice comes first.
+    impl_->SelectCompression(name);
     // The data is written only if the header succeeded, and a count below data.size() is a failure
     // too.
     bool ok = archive_write_header(impl_->a, e) == ARCHIVE_OK &&
